The Profiles submenu uses each profile's name directly as the menu item's title. An empty name, or one made only of spaces, gives a blank row, a name with a line break or another ASCII control character puts that character into the title, and a very long name stretches the menu. Such profiles should get a readable title: one line, never blank and limited to 60 characters. Choosing one must still load the profile under its exact name, even when the click is handled after the submenu has been rebuilt. Ordinary names should look and behave as they do today.

The Profiles submenu uses one string for two jobs. `menu_needs_update` passes the profile name to `addItemWithTitle` as the title, and `load_profile` later reads `item->title()` and hands it to `on_load_profile`. That works as long as every name is also a good menu title, but nothing here ensures it. `TrayProfiles::names` is a plain vector of strings, and its declaration promises only the menu order.

Three sorts of name go wrong. An empty name, or one made of spaces, produces an enabled row with nothing to read, which looks like a rendering fault. A name with a line break or a tab carries that character into a title that should be a single line. A name of several hundred characters is used in full, and the menu probably grows to fit it. In all three cases the profile can be loaded, so hiding it would be wrong. Only its presentation needs care.

The title cannot simply be cleaned up on its own, because `load_profile` treats it as the identity of the profile. If "Late\nnight" were shown as "Late night" and nothing else changed, a click would ask the handler for "Late night", which either does not exist or is a different profile. So the display text and the name have to be separated, at least for the items where they differ.

`NSMenuItem` has a title, an action, a key equivalent, a target, a state and a submenu, but no field for an arbitrary attached value. Misusing the key equivalent for the name would give it a meaning that AppKit does not intend. I therefore keep a small list beside the menu, `RETITLED`, which pairs an item with the profile name behind it. It is thread-local like `ITEM`, since menus belong to the main thread.

An index into the latest list of names is the obvious alternative, and it fails in one case that the AppKit interface explicitly allows. An item removed from its menu stays valid while a click on it is queued. If the submenu is rebuilt before that click is delivered, an index would point into the new list and could load the wrong profile. An entry tied to the item itself does not have this problem.

For the same reason the list holds a `std::weak_ptr<NSMenuItem>` and not a raw pointer. Each time the submenu is rebuilt, right after `removeAllItems`, I erase the entries whose item has expired. An item that a queued event still holds has not expired, so its entry survives and the click finds the right name. A raw pointer could match a new item that happens to be allocated at an old address, whereas an expired `weak_ptr` locks to null and never equals the sender, which `load_profile` has already checked.

Only items whose title differs from the name go into the list. Everything else falls back to `item->title()`, which is what happens now, so ordinary profiles take the same path as before. This also settles a profile that is really called "(unnamed profile)". Its title equals its name, so it has no entry and loads by its title, while an empty-named profile with the same displayed title has an entry and loads as the empty string.

`profile_title` works in three steps. Each byte below 0x20, and 0x7f, becomes a space, so a title contains no ASCII control characters. If nothing but spaces is left, the title is "(unnamed profile)". If the result has more than 60 characters, the middle is replaced by three dots. I drop the middle because long names often share a beginning and differ at the end, for example in a date or a number. Characters are counted by their UTF-8 start bytes, so a cut never falls inside a multi-byte sequence. It can still separate a combining mark from its base letter, which I accept in a shortened label.

Take the name "Late\nnight". At present the title is "Late\nnight", with the line break in it, and a click passes the same string on. With the new lines the title is "Late night", the item is recorded with its name, and a click calls `on_load_profile` with "Late\nnight". If the list also holds a profile named "Late night", the two rows look the same, but each loads its own profile. I do not number such duplicates, because the request is about readable titles and correct loading.

Now take a name of 70 ASCII letters. At present all 70 appear in the menu. With the new lines `tail` is 28 and `head` is 29, so the title is the first 29 characters, three dots and the last 28, which makes exactly 60. A name of exactly 60 characters is not shortened, because the comparison is `<=`. An empty name, which now gives a blank title, is shown as "(unnamed profile)" and still reaches the handler as an empty string.

The placeholder for an empty list is untouched, and it returns before any title is computed. The check mark is probably decided by comparing the current profile with `name`, and the loop variable still holds the real name, so an adapted title should not affect it. That is worth covering in a test, because comparing against the title by mistake would be easy to overlook.

Tests should open the submenu with an empty name, a name with a line break, names of 60 and 61 characters, and a long name of multi-byte characters, then check both the title and the string that `on_load_profile` receives. The most valuable case keeps an adapted item from the first opening, opens the submenu again with a different list, and only then delivers the click. It must still load the first item's name. An ordinary name belongs in the same test, to show that its title and its loading stay as they are.

@@ -3,10 +3,16 @@
  * runtime, provides the action methods and acts as delegate of the profile submenu. Its single
  * instance is the target of every item, and each method forwards to the loop's handler through
  * with_handler. add creates the item and stores it in the thread-local ITEM, and remove takes it
- * away again.
+ * away again. A profile whose name does not make a usable menu title is shown under an adapted
+ * one, and RETITLED remembers the name behind it.
  */
 #include "kx_engine/win/tray.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kx_engine/win.hpp"
 
 namespace kx_engine::win {
@@ -18,6 +24,44 @@
 namespace {
 
 SEL sel(const char* name) { return sel_registerName(name); }
+
+// The most characters a profile's menu title has; a longer name loses its middle.
+constexpr std::size_t MAX_TITLE_CHARS = 60;
+
+// A profile item whose title is not the profile's name, with that name.
+struct RetitledItem {
+    std::weak_ptr<NSMenuItem> item;
+    std::string name;
+};
+
+// Per thread, like ITEM. The items are not kept: an entry counts only while its item is alive,
+// in the submenu or in a queued click.
+thread_local std::vector<RetitledItem> RETITLED;
+
+// The menu title for a profile name: one line, not blank, at most MAX_TITLE_CHARS characters.
+// A name that already is all of this is returned as it stands.
+std::string profile_title(const std::string& name) {
+    std::string title = name;
+    bool blank = true;
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';  // line breaks, tabs and other control characters
+        if (c != ' ') blank = false;
+    }
+    if (blank) return "(unnamed profile)";
+
+    // Where each UTF-8 character begins, so that a cut never falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= MAX_TITLE_CHARS) return title;
+    // Both ends are kept, because long names often differ only in their last characters.
+    const std::string dots = "...";
+    const std::size_t tail = (MAX_TITLE_CHARS - dots.size()) / 2;
+    const std::size_t head = MAX_TITLE_CHARS - dots.size() - tail;
+    return title.substr(0, starts[head]) + dots + title.substr(starts[starts.size() - tail]);
+}
 
 // The one instance of the menu target; like every target it is not kept by
 // the menus, so it lives for the process.
@@ -46,11 +90,19 @@
     (STATE.quit != nullptr ? *STATE.quit : QUIT).store(true);
 }
 
+// The name of the profile that an item stands for: the one remembered in RETITLED, or else the
+// item's title.
+std::string profile_name(const NSMenuItem* item) {
+    for (const RetitledItem& r : RETITLED) {
+        if (r.item.lock().get() == item) return r.name;
+    }
+    return item->title();
+}
+
 void load_profile(id, SEL, id sender) {
     auto* item = dynamic_cast<NSMenuItem*>(sender);
     if (item == nullptr) return;
-    // The profile is identified by the menu item's title.
-    const std::string name = item->title();
+    const std::string name = profile_name(item);
     with_handler([&](Handler& h) { h.on_load_profile(name); });
 }
 
@@ -64,12 +116,17 @@
     // placeholder.
     with_handler([&](Handler& h) { profiles = h.tray_profiles(); });
     menu->removeAllItems();
+    // An old item that a queued click still holds has not expired and keeps its entry, so the
+    // click loads the right profile.
+    std::erase_if(RETITLED, [](const RetitledItem& r) { return r.item.expired(); });
     if (profiles.names.empty()) {
         menu->addItemWithTitle("No profiles", nullptr, "")->setEnabled(NO);
         return;
     }
     for (const std::string& name : profiles.names) {
-        auto item = menu->addItemWithTitle(name, sel("loadProfile:"), "");
+        const std::string title = profile_title(name);
+        auto item = menu->addItemWithTitle(title, sel("loadProfile:"), "");
+        if (title != name) RETITLED.push_back({item, name});
         item->setTarget(menu_target());
         item->setEnabled(YES);
         NSControlStateValue state = NSControlStateValueOff;
